The string helpers allocate more than their results need. Once `replace_all` finds a match, it always builds a second string, although it already owns its text and a replacement no longer than the search text would fit there. With a longer replacement it reserves too little. `split` and `append_path_component` reserve nothing for the size they end up with. These helpers serve text output and option parsing, so the waste recurs. Please make them avoid these needless allocations, with byte-for-byte identical results. `replace_all` may require that the search and replacement views lie outside the string it takes over.

`replace_all` takes `text` by value, so by the time the body runs it already owns a buffer it is free to modify. It still creates `out`, reserves `text.size()` bytes and copies everything across as soon as there is one match. For a replacement that is shorter than `search` or equally long, that second buffer is pure overhead, because the result can never be longer than the input. The tokenizer replaces a space marker with a single space, which probably falls into this group for nearly every text it decodes.

The opposite case has a different weakness. When the replacement is longer than `search`, reserving `text.size()` is certain to be too small, since each match adds bytes. Take "{} and {}" with "{}" replaced by "speech". The input has 9 bytes and the result has 17, so the present reservation covers about half of it and `out` may have to grow again while the loop runs. With two matches and a growth of 4 bytes each, the new reservation is 9 + 2 * 4, which is exactly 17.

The existing comment warns that replacing in place would move the rest of the text at every match. That is true of calling `std::string::replace` repeatedly, but not of a compacting pass with separate read and write positions. In `replace_in_place`, `to` marks where the next byte goes and `from` marks where unread text begins. Each kept stretch moves at most once, directly to its final place, so the work stays linear apart from the search itself. I therefore keep the warning only for the growing case, where it still holds.

The compacting pass is safe because `to` never overtakes the text that still has to be read. It starts at the first match, and the replacement is no longer than the match it covers, so after writing it `to` is at most `from`. Moving the kept stretch advances both sides by the same amount. The next match is located before that move, and the move ends before the match's final position, so the search always sees unmodified bytes. Source and destination can overlap, which is why I use `std::char_traits<char>::move` and not `copy`.

As an example, "a--b--c" with "--" replaced by "-" gives "a-b-c" today, through a second string with 7 bytes reserved. Under the new code the first match is at 1, so "-" is written there and "b" moves to position 2. The second "-" goes to 3 and "c" to 4, and the string is then cut to 5 bytes. The result is the same and no second buffer is involved. When the last match ends the text, the kept stretch has length 0, and an empty replacement simply writes nothing.

There is one new condition. If `search` or `replacement` pointed into the buffer that `text` took over by move, the compacting pass could overwrite them while they are still needed. Such a call is already unreliable, because a short string usually stores its bytes inside the object and a move then leaves the views pointing at the old object. An ordinary copied argument has its own buffer and is not affected. The callers I know of pass literals, table entries or separate strings, so I state the condition in a comment and add no runtime check.

For the growing case I need the number of matches before building anything, so I add `count_matches` in an unnamed namespace. It steps past each match by `search.size()`, exactly as the replacement loop does, so both agree on overlapping candidates. Starting it at the first match that was already found avoids scanning the beginning twice. The second scan is a real cost, but it reads bytes without writing any, and it replaces a possible reallocation and copy of everything built so far.

The same count serves `split`. Today `pieces` starts without capacity, and `emplace_back` grows it as pieces arrive, which moves the strings already stored. The number of pieces is always the number of separators plus one, because the remainder is added even when it is empty. For "a,,b," there are three commas, so the vector reserves room for its four pieces at once. The reservation comes after the branch for an empty separator, so `count_matches` is never called with an empty search there, and `replace_all` returns early for the same reason.

`append_path_component` has the same problem on a smaller scale. It copies `base` into `joined` and then appends a slash and `component`, and either append can force a new allocation. The final length is known at that point, so joining "models" and "decoder.ort" can reserve 6 + 1 + 11, which is 18 bytes. The early returns for an empty `component` or an empty `base` stay in front of it.

Two comments need attention, because the opening one says that functions returning text build new strings, and the overlap example in `replace_all` uses a replacement that now takes the other branch. Tests should pin results and not capacities, since the standard permits an implementation to reserve more. Useful cases are shorter, equal, longer and empty replacements, adjacent matches, matches at both ends, and "aaa" with "aa" replaced by "b" and by "bbb", giving "ba" and "bbba". A replacement that contains the search text, such as "a" replaced by "aa", should confirm that inserted text is not searched again.

@@ -1,12 +1,47 @@
 /*
  * Works on plain bytes, with no knowledge of character encoding. The functions that return text
- * build new strings, so results stay valid after the arguments are gone.
+ * return strings of their own: replace_all may reuse the string it was handed by value, the others
+ * build new ones. Either way, results stay valid after the arguments are gone.
  */
 #include "larkspur-utils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace larkspur {
+
+namespace {
+
+// Counts the matches of `search` (non-empty) at or behind `pos`, left to right and without overlaps.
+size_t count_matches(std::string_view text, std::string_view search, size_t pos) {
+  size_t count = 0;
+  while ((pos = text.find(search, pos)) != std::string_view::npos) {
+    ++count;
+    pos += search.size();
+  }
+  return count;
+}
+
+// Replaces every match from `pos`, the first one, on inside the buffer of `text`. `replacement` must
+// not be longer than `search`, and neither may point into `text`.
+void replace_in_place(std::string& text, std::string_view search, std::string_view replacement, size_t pos) {
+  // Everything before `to` is finished. It never passes `from`, so unread text is not overwritten.
+  size_t to = pos;
+  while (pos != std::string::npos) {
+    to += replacement.copy(text.data() + to, replacement.size());
+    // Continues behind the match, so matches never overlap: "aaa" with "aa" replaced by "b" gives
+    // "ba".
+    const size_t from = pos + search.size();
+    pos = text.find(search, from);
+    const size_t kept = std::min(pos, text.size()) - from;
+    // The two ranges can overlap, which move allows and copy does not.
+    std::char_traits<char>::move(text.data() + to, text.data() + from, kept);
+    to += kept;
+  }
+  text.resize(to);
+}
+
+}  // namespace
 
 std::string replace_all(std::string text, std::string_view search, std::string_view replacement) {
   // An empty search matches everywhere without moving `from` forward, so the loop below would
@@ -14,15 +49,22 @@
   if (search.empty()) return text;
   size_t pos = text.find(search);
   if (pos == std::string::npos) return text;
-  // Built afresh: replacing in place would move the rest of the text at every match.
+  // The result fits into the buffer that `text` already owns.
+  if (replacement.size() <= search.size()) {
+    replace_in_place(text, search, replacement, pos);
+    return text;
+  }
+  // Built afresh: growing in place would move the rest of the text at every match. Counting first
+  // gives the final size, so `out` does not have to grow on the way.
+  const size_t growth = replacement.size() - search.size();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + count_matches(text, search, pos) * growth);
   size_t from = 0;
   for (; pos != std::string::npos; pos = text.find(search, from)) {
     out.append(text, from, pos - from);
     out.append(replacement);
-    // Continues behind the match, so matches never overlap: "aaa" with "aa" replaced by "b" gives
-    // "ba".
+    // Continues behind the match, as count_matches does: "aaa" with "aa" replaced by "bbb" gives
+    // "bbba".
     from = pos + search.size();
   }
   out.append(text, from, std::string::npos);
@@ -44,6 +86,8 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  // One piece before each separator, and the rest.
+  pieces.reserve(count_matches(text, separator, 0) + 1);
   size_t start = 0;
   for (size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + separator.size()) {
     pieces.emplace_back(text.substr(start, pos - start));
@@ -72,7 +116,9 @@
   // Without this, "dir/" joined with "/" would end in a slash; it gives "dir".
   if (component.empty()) return std::string(base);
   if (base.empty()) return std::string(component);
-  std::string joined(base);
+  std::string joined;
+  joined.reserve(base.size() + 1 + component.size());
+  joined += base;
   joined += '/';
   joined += component;
   return joined;
